While a file is being split, another program can write to it, and nothing notices. Byte pieces then mix old and new content under a "done" status, and with source deletion on, the row can remove a source holding data that no piece has.

A row should fail as changed meanwhile, with the source left in place, when the file's size or modification time moves while it is being read, or before it is deleted. Where the file system's times cannot be trusted, a source about to be deleted should be judged by its content too. Deleting a listed symbolic link stays unaffected by later changes to its target.

The row opens the source once, gets its status in `info`, and works from that descriptor to the end. `WritePiece` receives only `sourceFd` and `sourceMode`, so it knows where to read and which permissions to give. It has no idea what the file looked like when the row started, and so it cannot notice that the file has become something else.

A split can last a long time. The loop in `WritePiece` calls `WorkGoesOn` between chunks, and the run can wait there while the user has it paused. Any other program can write to the source in that window. The present lines react in one case: when `Pread` returns 0 before the piece is complete. Even then the row reports `EIO` with "读取源文件失败", which blames the disk for a file that somebody shortened.

Take a source of 10 bytes, `aaaaabbbbb`, cut into a piece at offset 0 and a piece at offset 5, each of length 5. The first piece is written as `aaaaa`. Before the second is read, another program rewrites the file in place as `cccccddddd`. Today the second `Pread` returns `ddddd`, every call succeeds, and the two pieces together spell `aaaaaddddd`, a file that never existed. With the new check the modification time differs from the one in `info`, so the second piece fails with `ChangedMeanwhileError` before it is moved to its path.

Deletion makes this worse. Suppose the same file is split cleanly, and 4 bytes are appended after the second piece is finished. The descriptor is closed right after the piece loop today, and the last steps before `os.Unlink` concern the undo data, the link text and the durability of the names. None of them asks whether the content moved, so the 14-byte file is removed although the pieces hold 10 bytes. The undo data may still have the rest, but the user has no reason to look there after a successful row. The new check compares 14 with 10 and refuses to delete.

I put the descriptor, the status at opening and the path into one small class, `OpenedSource`, because three places need the same question answered: the end of the text read, the piece loop and the removal. Its `StillAsOpened` does an `Fstat` and compares the size and both fields of `st_mtim`. I leave the change time out on purpose. It also moves when a file is renamed, gets a second hard link or has its mode changed, and none of that alters the content that is being split.

Some file systems move the times of a file that nobody touched, and `WritePiece` already asks `TimesMayMoveAlone` about the piece for that reason. I ask the same question once about the source. Where the answer is yes, the modification time is ignored, otherwise untouched files would fail at random. The size still counts there, so growth and truncation are caught on every mount.

Size alone is too weak a ground for removing a file, since a rewrite of equal length would pass. So when the row is going to delete the source and the times cannot be trusted, `OpenedSource` keeps a SHA-1 of the bytes as they are taken, and reads the file again just before the removal to compare the two digests. This mirrors what `WritePiece` does for pieces on such mounts. The cost is a second read, and it is paid only in that combination. For a source that is kept, I accept the size check alone there, because nothing gets lost.

Inside the loop I check after each `kWritebackStep`, which is 8 MiB, and once more when the piece is complete. The check at the end is what guarantees the result: it runs after the last byte of the piece was read, and it compares with the state at opening, so it covers the earlier pieces as well. The checks at each step only spare the user from writing gigabytes of a piece that is already lost. An `Fstat` costs little next to the `Fsync` that every piece performs anyway.

An early end of file now asks `StillAsOpened` first. If the 10-byte file has been cut to 7, the second piece gets 2 bytes and then 0, and the reason becomes that the file changed, since 7 differs from 10. If the status is still the same, the read really fell short, and the `EIO` error stays as it is. A negative result from `Pread` keeps its `errno` and its message.

Text splits read the whole content before any piece exists, so their pieces come from memory. There the check belongs directly after the read. A write that arrives later cannot disturb the pieces, and failing the row for it would be needless if the source is kept. If the source is to be deleted, the check before the removal catches that later write.

The descriptor has to live longer than it does today, because the last check needs it. I still want it closed before the unlink, as it is now: some network and FUSE mounts keep an open file under a hidden name when it is unlinked. `CloseForRemoval` therefore does the checks and then closes. It comes after the undo data is stored and the names are durable, so it also covers writes made during those steps, which may take a while on a large file. In a row that does not delete, the descriptor closes when the row's scope ends.

A listed symbolic link is different. Deleting it removes the link while its target stays where it is, so a later change of the target loses nothing, and I skip the removal check when `isLink` is set. The checks made while its content is being read still apply, because mixed pieces are wrong whichever way the file was reached.

The visible difference is that a file which is written to constantly, such as a live log, can now fail where a split by size used to succeed. Appending and rewriting look the same from the size and the time, so I cannot promise the user that the pieces fit together. A failed row removes the pieces it wrote and the folders it made for them, so the user can simply run it again. One limit I accept is the resolution of the file system's clock: a write of equal length within the same tick as the last write before the opening is not seen by the time comparison.

Tests should inject a `PosixApi` whose `Pread` or `Fsync` changes the source at a chosen moment. I would pin four things: an in-place rewrite between two byte pieces fails the row and leaves no piece; an append after the last piece with `deleteSource` on leaves the source there with all of its bytes; the same append to the target of a listed link still lets the link go; and a rewrite of equal length on a mount with unreliable times is refused through the digest. An untouched source on such a mount must still be split and deleted.

@@ -134,6 +134,87 @@
 
 namespace {
 
+// The source open for its row, as it was when it was opened: the pieces are all of
+// that one state of it. A source another program wrote to since is told by its size
+// and its modification time, or by its size alone where the file system may move
+// the times of an untouched file; one that is to be removed is told there by the
+// bytes taken from it as well.
+class OpenedSource {
+public:
+    OpenedSource(OwnedFd fd, const struct stat& info, std::string path, bool toRemove, PosixApi& os)
+        : m_fd(std::move(fd)),
+          m_info(info),
+          m_path(std::move(path)),
+          m_timesTell(!TimesMayMoveAlone(m_fd.Get(), os)),
+          m_os(os) {
+        if (toRemove && !m_timesTell) {
+            m_taken.emplace();
+            m_taken->Begin({HashAlgorithm::Sha1});
+        }
+    }
+
+    int Fd() const { return m_fd.Get(); }
+    mode_t Mode() const { return m_info.st_mode; }
+
+    // Notes bytes read from the source for its pieces: all of them, in their order.
+    void Take(std::string_view chunk) {
+        if (m_taken) m_taken->Update(chunk);
+    }
+
+    std::expected<void, Error> StillAsOpened() const {
+        struct stat now {};
+        if (m_os.Fstat(m_fd.Get(), &now) != 0) {
+            return std::unexpected(MakeSystemError(errno, m_path, "读取源文件失败"));
+        }
+        const bool sameTime =
+            now.st_mtim.tv_sec == m_info.st_mtim.tv_sec && now.st_mtim.tv_nsec == m_info.st_mtim.tv_nsec;
+        if (now.st_size != m_info.st_size || (m_timesTell && !sameTime)) {
+            return std::unexpected(ChangedMeanwhileError(m_path));
+        }
+        return {};
+    }
+
+    // The last look before the source is removed; closes it when it is unchanged (a
+    // file removed while open stays under a hidden name on some mounts).
+    std::expected<void, Error> CloseForRemoval() {
+        if (auto same = HoldsBytesTaken(); !same) return same;
+        if (auto same = StillAsOpened(); !same) return same;
+        m_fd = OwnedFd();
+        return {};
+    }
+
+private:
+    // Reads the source again where only its bytes can tell it.
+    std::expected<void, Error> HoldsBytesTaken() {
+        if (!m_taken) return {};
+        HashCalculator now;
+        now.Begin({HashAlgorithm::Sha1});
+        std::string buffer(std::size_t{1} << 20, '\0');
+        for (std::int64_t done = 0;;) {
+            const ssize_t got =
+                RetryOnEintr([&] { return m_os.Pread(m_fd.Get(), buffer.data(), buffer.size(), done); });
+            if (got < 0) return std::unexpected(MakeSystemError(errno, m_path, "读取源文件失败"));
+            if (got == 0) break;
+            now.Update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+            done += got;
+            if (done < m_info.st_size && !WorkGoesOn()) return std::unexpected(StoppedError(m_path));
+        }
+        now.Finish();
+        m_taken->Finish();
+        if (now.ResultText(HashAlgorithm::Sha1) != m_taken->ResultText(HashAlgorithm::Sha1)) {
+            return std::unexpected(ChangedMeanwhileError(m_path));
+        }
+        return {};
+    }
+
+    OwnedFd m_fd;
+    struct stat m_info;
+    std::string m_path;
+    bool m_timesTell;
+    PosixApi& m_os;
+    std::optional<HashCalculator> m_taken;  // only for a source to remove whose times do not tell
+};
+
 class SplitRow {
 public:
     SplitRow(const SplitParams& params, const MetaEnvironment& meta, PosixApi& os)
@@ -178,12 +259,13 @@
     // Writes one piece whole beside its path, synced, then puts it there unless the
     // path was taken meanwhile (its folder is noted to be synced with the run's).
     // The piece is private while it is written, then takes the source's
-    // permissions (`sourceMode`): never more readable than the file it is from.
+    // permissions: never more readable than the file it is from. A piece read from
+    // a source that changed since it was opened is given up.
     // Where the piece's file system may show it under another inode number later
     // (TimesMayMoveAlone), the bytes written go to `content`, which tells the
     // piece there; it is left empty elsewhere.
-    std::expected<void, Error> WritePiece(const std::string& path, int sourceFd, mode_t sourceMode,
-                                          const SplitPiece& piece, WrittenContent& content) {
+    std::expected<void, Error> WritePiece(const std::string& path, OpenedSource& source, const SplitPiece& piece,
+                                          WrittenContent& content) {
         OwnedFd out;
         const auto made = MakeAtTemporaryPath(path, [&](const std::string& candidate) {
             out =
@@ -210,25 +292,37 @@
             for (std::int64_t done = 0; written && done < piece.length;) {
                 buffer.resize(static_cast<std::size_t>(std::min<std::int64_t>(piece.length - done, 1 << 20)));
                 const ssize_t got = RetryOnEintr(
-                    [&] { return m_os.Pread(sourceFd, buffer.data(), buffer.size(), piece.offset + done); });
-                if (got <= 0) {
-                    written = std::unexpected(MakeSystemError(got < 0 ? errno : EIO, path, "读取源文件失败"));
+                    [&] { return m_os.Pread(source.Fd(), buffer.data(), buffer.size(), piece.offset + done); });
+                if (got < 0) {
+                    written = std::unexpected(MakeSystemError(errno, path, "读取源文件失败"));
+                    break;
+                }
+                if (got == 0) {
+                    // An early end: the source was cut short since, or the read fell short.
+                    written = source.StillAsOpened();
+                    if (written) written = std::unexpected(MakeSystemError(EIO, path, "读取源文件失败"));
                     break;
                 }
                 const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+                source.Take(chunk);
                 if (hash) hash->Update(chunk);
                 written = WriteToDescriptor(fd, chunk, path, m_os);
                 done += got;
                 if (written && done - sentOut >= kWritebackStep) {
                     (void)m_os.StartWriteback(fd, sentOut, done - sentOut);
                     sentOut = done;
+                    // No need to write the rest of a piece that is lost already.
+                    written = source.StillAsOpened();
                 }
                 // The user's stop inside a large piece gives the piece up.
                 if (written && done < piece.length && !WorkGoesOn()) written = std::unexpected(StoppedError(path));
             }
+            // Asked after the last byte was read: this piece and those before it are
+            // then of the source as it was opened.
+            if (written) written = source.StillAsOpened();
         }
         // A file system without modes (FAT through FUSE) takes the piece all the same.
-        if (written && m_os.Fchmod(fd, ModeMadeFrom(sourceMode)) != 0 && !MetadataNotHeld(errno)) {
+        if (written && m_os.Fchmod(fd, ModeMadeFrom(source.Mode())) != 0 && !MetadataNotHeld(errno)) {
             written = std::unexpected(MakeSystemError(errno, path, "无法设置文件权限"));
         }
         if (written && m_os.Fsync(fd) != 0) written = std::unexpected(MakeSystemError(errno, path, "写入失败"));
@@ -308,7 +402,8 @@
         struct stat info {};
         auto sourceFd = OpenUserFileForReading(*opened, os, &info);
         if (!sourceFd) return fail(Error{sourceFd.error().code, sourceFd.error().message, source});
-        const int fd = sourceFd->Get();
+        OpenedSource reading(std::move(*sourceFd), info, source, params.deleteSource, os);
+        const int fd = reading.Fd();
         std::string content;
         if (params.splitType != SplitType::PieceCount && params.splitType != SplitType::ByteSize) {
             auto read = ReadOpenFileInChunksWhile(
@@ -319,6 +414,9 @@
                 },
                 os);
             if (!read) return fail(read.error());
+            reading.Take(content);
+            // The text pieces are made from this one read: it must be of one state.
+            if (auto same = reading.StillAsOpened(); !same) return fail(same.error());
         }
         auto plan = PlanSplit(params, info.st_size, content);
         if (!plan) return fail(plan.error());
@@ -341,7 +439,7 @@
                 failure = chain.error();
             } else if (auto held = pieceFolders.Hold(GetParentOfPath((*paths)[i])); !held) {
                 failure = held.error();
-            } else if (auto written = split.WritePiece((*paths)[i], fd, info.st_mode, (*plan)[i], content); !written) {
+            } else if (auto written = split.WritePiece((*paths)[i], reading, (*plan)[i], content); !written) {
                 if (IsStopped(written.error())) {
                     stopped = true;
                 } else {
@@ -362,7 +460,6 @@
                 break;
             }
         }
-        *sourceFd = OwnedFd();
 
         if (complete && params.deleteSource) {
             // The row's own object goes: for a link row the link, never its target.
@@ -397,6 +494,10 @@
                 failure = kept ? MakeSystemError(linkError, source, "无法读取链接") : kept.error();
             } else if (auto durable = MakeNameDurable(paths->back(), os); !durable) {
                 failure = durable.error();
+            } else if (auto same = isLink ? std::expected<void, Error>() : reading.CloseForRemoval(); !same) {
+                // Written to since its pieces were read: they do not hold all of it.
+                // A link's target stays, so its later changes lose nothing.
+                failure = same.error();
             } else if (os.Unlink(reach.c_str()) != 0) {
                 failure = MakeSystemError(errno, source, "无法删除源文件");
             } else {
